The dome cube rotation test takes its expected directions from rotation helpers defined in the test file, and nothing checks those helpers. If a helper and `dome_cube_rotation` turned the wrong way together, the probe comparisons would still pass. The test should also compare the cube's orientation with directions worked out independently, and confirm that the helpers turn the way their comments say.

For each probe, the present test computes `want` as `turn_y(turn_x(p, 90 - c[0]), -c[1])` and compares it with `got` component by component. This shows only that two computations agree. The helpers are described as right-handed, but no assertion holds them to that, so the comparison has no fixed point outside the file's own trigonometry. The exact identity check at elevation 90 and rotation 0 does not help, because turning by zero looks the same under either sign convention.

Take elevation 30 and rotation 0 with the probe (0, 0, 1). The tilt is 60 degrees, and the right-handed result is (0, -0.8660254, 0.5). If `turn_x` and `dome_cube_rotation` both had the opposite sign, `want` and `got` would both be (0, 0.8660254, 0.5), and the comparison would pass. With a literal expected direction, the y component would be off by about 1.73 against a tolerance of 1e-5, so the test fails. In the same situation, a direct check that `turn_x` takes (0, 1, 0) to (0, 0, 1) would get (0, 0, -1) and fail too.

I keep the probe comparison, because it covers more vectors than I want to write out by hand, and I add two anchors. A small test checks each helper on two axes at 90 degrees. Two axes per helper matter because one basis vector exercises only one of the two sine terms. The other anchor is a short table giving the final directions of the +x and +z faces for four pairs of angles. Replacing the helpers with literals everywhere would lose the oblique probe or need many more constants. Checking only the helpers would leave the order of the two turns and the negated camera rotation resting on the expression in `want`.

The table uses both faces because one direction does not fix a rotation: a further turn about +z would leave the +z face where it is. The pair 30 and 90 exposes a swapped order: tilting first sends +z to (-0.5, -0.8660254, 0), while turning about y first would give (-1, 0, 0). The pair 60 and -45 covers a negative rotation and gives (0.6123724, -0.5, 0.6123724) for +z. Its +x face ends at (0.7071068, 0, -0.7071068), which pins the sign of the camera rotation. Seven decimals are ample for the 1e-5 tolerance.

Three component checks per vector would now be repeated in several places, so one templated function does them for float and double vectors. The probe comparison uses it with the same tolerance, so no check gets weaker. It also takes a label, because a failure inside a shared function would otherwise not say whether a probe, a face or a helper was wrong. Each table row traces its elevation and rotation for the same reason. `dome_cube_rotation` itself needs no change, since the literals follow from the right-handed convention that the test already expects.

@@ -51,6 +51,22 @@
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
+// Compares two vectors component by component; `what` names the vector in a failure.
+template <typename T>
+void expect_vector_near(const char* what, const vector3<T>& got, const vector3<double>& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// The turns serve as the reference for the cube rotation, so their own direction is pinned first.
+TEST(DomeViews, ReferenceTurnsAreRightHanded) {
+    expect_vector_near("+y about x", turn_x({0, 1, 0}, 90), {0, 0, 1});
+    expect_vector_near("+z about x", turn_x({0, 0, 1}, 90), {0, -1, 0});
+    expect_vector_near("+z about y", turn_y({0, 0, 1}, 90), {1, 0, 0});
+    expect_vector_near("+x about y", turn_y({1, 0, 0}, 90), {0, 0, -1});
+}
+
 TEST(DomeViews, CubeRotationTurnsAboutXForElevationThenAboutYForCameraRotation) {
     const float cases[][2] = {{90, 0}, {30, 0}, {90, 90}, {30, 90}, {60, -45}};
     const vector3<double> probes[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.3, -0.5, 0.8}};
@@ -64,10 +80,26 @@
             // negated camera rotation about y; at elevation 90 the tilt is zero.
             const vector3<double> want = turn_y(turn_x(p, 90 - c[0]), -c[1]);
             const vector3<float> got = q.rotate(vector3<float>{float(p.x), float(p.y), float(p.z)});
-            EXPECT_NEAR(got.x, want.x, 1e-5);
-            EXPECT_NEAR(got.y, want.y, 1e-5);
-            EXPECT_NEAR(got.z, want.z, 1e-5);
+            expect_vector_near("probe", got, want);
         }
+    }
+    // Where the cube's +x and +z faces end up, worked out by hand without turn_x and turn_y.
+    // 0.8660254 is the cosine of 30 degrees, 0.7071068 that of 45 and 0.6123724 their product.
+    struct known_turn {
+        float elevation, rotation;
+        vector3<double> x_face, z_face;
+    };
+    const known_turn turns[] = {
+        {30, 0, {1, 0, 0}, {0, -0.8660254, 0.5}},
+        {90, 90, {0, 0, 1}, {-1, 0, 0}},
+        {30, 90, {0, 0, 1}, {-0.5, -0.8660254, 0}},
+        {60, -45, {0.7071068, 0, -0.7071068}, {0.6123724, -0.5, 0.6123724}},
+    };
+    for (const known_turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "elevation " << t.elevation << " rotation " << t.rotation);
+        const quaternion<float> q = dome_cube_rotation(t.elevation, t.rotation);
+        expect_vector_near("+x face", q.rotate({1, 0, 0}), t.x_face);
+        expect_vector_near("+z face", q.rotate({0, 0, 1}), t.z_face);
     }
     // Elevation 90 with no rotation turns nothing, so the result has to be exactly the identity
     // quaternion and not just close to it.
